AssetFile's Build checks the shape of the document, looks up the asset type, and creates and fills the object in one long function. Five separate exits each turn the recorded error into a result, and the type check carries a shared null value and a repeated end-iterator test. This makes it hard to see which step fails and to change one step safely. Restructure Build so that each step stands on its own and Build reads as their sequence. Callers must notice nothing: same signature, error paths, message texts and check order, and the caller's pointer stays untouched after a failure.

Build does three jobs in one body. It first checks that the document is an object whose keys are limited to "type" and "fields". It then resolves the type name through AssetTypes, and finally it calls the entry's factory and lets a FieldSet read the "fields" value. Each job is simple, but they share a scope, a Key alias and an entry variable that starts as nullptr and is assigned inside a nested block. A reader has to follow all of that to answer a small question about one of them.

The error handling adds to the noise. ReadContext already keeps the first error together with its path, and ctx.Fail returns false so that a reader can pass the failure on. Build does not use that return value. It calls ctx.Fail, ignores the result, and then writes return *ctx.Error(), and that last statement appears five times. Every new check would need another copy, and a copy placed where no error has been recorded would dereference an empty optional.

The type check is the most awkward part. A missing key gives an end iterator, which must not be dereferenced, yet detail::Expect wants a value to describe. The present code therefore keeps a static null Json and compares type with document.end() twice in one call, once for the condition and once to choose the value. A local Json that starts as null and is assigned only when the key is found says the same thing with one comparison. Since null is not a string, is_string() alone then covers both a missing key and a value of the wrong kind.

That local is a copy of the "type" value, where the present code passes a reference. For a valid file the copy is one short string, and the present code already makes a string from the value to call Find. Only a malformed file with a large array or object under "type" would copy more, and that load fails anyway. I accept this cost for the simpler condition, and taking the name out once also means that the lookup and the error message use the same string.

I split the work into three functions in an unnamed namespace: CheckKeys, ReadType and Create. None of them is useful to other files, so the header stays as it is and Build keeps its declared signature. CheckKeys returns bool, ReadType returns the entry or null, and Create returns the asset. All of them take the ReadContext and leave the error there. Build is then the only one of these functions that converts a recorded error into a LoadResult.

I considered having each function return a LoadResult itself. That would keep the *ctx.Error() conversions inside the steps, and ReadType and Create would need an extra output parameter for what they produce. I also considered a lambda inside Build to shorten the five exits, but it would leave the three jobs in one scope. Following the convention that Expect and Fail already set, where the context holds the error and the return value only signals it, needs no new mechanism.

The scoping of Key needs care, because it decides the path an error carries. Fail copies the current path when it records the error, so the Key has to be alive at that moment and need not outlive it. In ReadType the Key lives for the whole function, which matches the nested block it replaces. Its destructor restores the path before Create starts, so a problem below "fields" is not reported under "/type". The unknown-key check still makes its own Key inside the loop.

Two documents show that results stay the same. For {"type": "Widget"} with no such type registered, the present lines record "unknown asset type 'Widget'" at "/type" and return it; ReadType records the same text at the same path and returns null, and Build returns that error. For {"fields": {}} the present lines pass the static null to Expect with "an asset type name" at "/type". The new lines pass a local null with the same description and path, so the message is the same.

Create keeps the existing treatment of "fields": when the key is absent, the asset stays as its factory made it, and when no error has been recorded after a failed read, the "declares no fields" message is used. In Build I test ctx.Failed() after Create rather than the returned pointer, because the context holds the error that is about to be dereferenced. The assignment to out comes after that test, so a failure at any step leaves the caller's pointer as it was.

The file comment describes Build as a single sequence, so I name the three steps there. Tests should pin what callers can observe: the path and message for a document that is not an object, an unknown key, a missing type, a type that is not a string and an unregistered name. A document with both an unknown key and a bad type should report the unknown key, which fixes the order of the checks. One more case should pass a pointer that already holds an asset, make the load fail inside "fields", and check that the pointer still holds that asset.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document into an Asset and an Asset back into JSON. Load reads the file and passes
- * it to Build, which looks the type name up in AssetTypes, creates the object with that entry's
+ * it to Build, which works in three steps: CheckKeys refuses a document of the wrong shape,
+ * ReadType looks the type name up in AssetTypes, and Create makes the object with that entry's
  * factory and lets the type's FieldSet fill it. Write makes the same two lookups starting from the
  * object's C++ type. Errors gather in one ReadContext, and out is assigned only after every step
  * has succeeded, so a failed load leaves the caller's pointer as it was.
@@ -15,34 +16,38 @@
 
 namespace sky::AssetFile {
 
-LoadResult Build(const Json& document, const std::string& file, std::unique_ptr<Asset>& out) {
-  ReadContext ctx(file);
-  using Key = ReadContext::Key;
-  if (!detail::Expect(document.is_object(), "an object with \"type\"", document, ctx))
-    return *ctx.Error();
+namespace {
+
+using Key = ReadContext::Key;
+
+// False, with the error in ctx, for a non-object or a key other than "type" and "fields".
+bool CheckKeys(const Json& document, ReadContext& ctx) {
+  if (!detail::Expect(document.is_object(), "an object with \"type\"", document, ctx)) return false;
   for (auto it = document.begin(); it != document.end(); ++it) {
     if (it.key() != "type" && it.key() != "fields") {
       Key key(ctx, it.key());
-      ctx.Fail("unknown key '" + it.key() + "' (expected type, fields)");
-      return *ctx.Error();
+      return ctx.Fail("unknown key '" + it.key() + "' (expected type, fields)");
     }
   }
-  const AssetTypes::Entry* entry = nullptr;
-  {
-    Key key(ctx, "type");
-    auto type = document.find("type");
-    // Stands in for a missing "type", because the end iterator must not be dereferenced to get the
-    // value passed to Expect.
-    static const Json kNull;
-    if (!detail::Expect(type != document.end() && type->is_string(), "an asset type name",
-                        type != document.end() ? *type : kNull, ctx))
-      return *ctx.Error();
-    entry = AssetTypes::Get().Find(type->get<std::string>());
-    if (!entry) {
-      ctx.Fail("unknown asset type '" + type->get<std::string>() + "'");
-      return *ctx.Error();
-    }
-  }
+  return true;
+}
+
+// The entry named by "type"; null, with the error in ctx, when there is none.
+const AssetTypes::Entry* ReadType(const Json& document, ReadContext& ctx) {
+  Key key(ctx, "type");
+  // Stays null when the key is missing, so that Expect has a value to describe either way.
+  Json type;
+  if (auto it = document.find("type"); it != document.end()) type = *it;
+  if (!detail::Expect(type.is_string(), "an asset type name", type, ctx)) return nullptr;
+  const std::string name = type.get<std::string>();
+  const AssetTypes::Entry* entry = AssetTypes::Get().Find(name);
+  if (!entry) ctx.Fail("unknown asset type '" + name + "'");
+  return entry;
+}
+
+// A new asset of the entry's type with the document's fields; null after an error, kept in ctx.
+std::unique_ptr<Asset> Create(const AssetTypes::Entry* entry, const Json& document,
+                              ReadContext& ctx) {
   std::unique_ptr<Asset> asset = entry->factory();
   // "fields" is optional: without it the asset stays as its factory made it.
   if (auto fields = document.find("fields"); fields != document.end()) {
@@ -52,9 +57,21 @@
       // An error recorded while reading is kept; this message covers a type that has no field set,
       // where nothing was read.
       if (!ctx.Failed()) ctx.Fail(entry->name + " declares no fields");
-      return *ctx.Error();
+      return nullptr;
     }
   }
+  return asset;
+}
+
+}  // namespace
+
+LoadResult Build(const Json& document, const std::string& file, std::unique_ptr<Asset>& out) {
+  ReadContext ctx(file);
+  if (!CheckKeys(document, ctx)) return *ctx.Error();
+  const AssetTypes::Entry* entry = ReadType(document, ctx);
+  if (!entry) return *ctx.Error();
+  std::unique_ptr<Asset> asset = Create(entry, document, ctx);
+  if (ctx.Failed()) return *ctx.Error();
   out = std::move(asset);
   return {};
 }
